Several dialog layer tests can pass while the behaviour they describe is broken. The fade test cannot tell which of two nested canvas groups `ignoreParentGroups` drops. The rightward drag test accepts the same value reported twice, although a slider should report only changes. The non-interactable group test does not show that its tap could have reached the slider or the widget behind the dialog. Make these checks fail on such faults. Also cover whole-number reports, a drag past the start of the track, and an object that joins the canvas later. The engine stays unchanged.

The clearest fault is in the fade test. It sets `groupAlpha->alpha` to 0.5, gives the inner group an alpha of 0.5 as well, and sets the fill's own alpha to 0.8. With `ignoreParentGroups` on, it then expects 0.4, and its comment says that the outer group drops out. Because both groups hold the same number, 0.8 * 0.5 is the result whichever group is left out. An engine that ignored the inner group and kept the outer one would pass.

The cure is to give the two groups different alphas. With the inner group at 0.25, the product of all three factors is 0.8 * 0.5 * 0.25 = 0.1. Leaving out the outer group gives 0.8 * 0.25 = 0.2, while leaving out the inner one by mistake gives 0.4. The old expectation of 0.4 therefore becomes exactly the wrong answer that the test must reject. These factors are powers of two apart from 0.8, so `EXPECT_FLOAT_EQ` remains suitable.

I also want the test to show that the flag is evaluated on each query and can be undone. Setting the outer alpha to 0 while the inner group ignores its parents must leave the fill at 0.2. Clearing the flag must then bring the fill to 0, because the outer group counts again. `FinalColor` is documented as the colour with its alpha faded by the canvas groups above, so no frame is needed between these steps, just as the present checks need none.

The second weakness is the ordering check at the end of the rightward drag. `std::is_sorted` accepts equal neighbours, and the comment beside it admits this. For the reports 0.25, 0.75, 0.75, 1.0 the present check passes, although the handler hears 0.75 twice. The slider's contract is to tell `onValueChanged` when the value changes, so a repeated report is a fault that this test should catch.

I prefer `std::adjacent_find` with `std::greater_equal<float>` here. It looks for a neighbouring pair in which the first value is not smaller than the second, and the test requires that no such pair exists. In the example above it finds the two 0.75 entries and the check fails, while 0.25, 0.75, 1.0 passes. Passing a strict comparison to `std::is_sorted` would not help, since that is what it uses by default, and passing `std::less_equal` would break its ordering requirement. The file already calls `std::is_sorted` without including `<algorithm>`, so that header belongs here in any case, together with `<functional>` for the comparison objects.

The same test confirms that `slider->Value()` ends at 1, but not that the handler was told about it. Since the list is what a listener receives, I check `values.back()` against 1 as well. The fill should cover the 400 wide track at that point, which pins down that a touch updates the picture and not just the number.

A drag to the right exercises only the upper limit. A drag from the middle of the track to a point left of its start covers the other end: the first report is about 0.5, the last is 0, and the fill width is 0. Starting the slider silently at 1 makes the press a real change. The reports must fall strictly, so the same search works with `std::less_equal<float>`. I do not assert the intermediate values of the leftward drag, because the input system has a drag threshold and the exact frame in which the first drag report arrives depends on it.

The non-interactable group test is made of negative checks: no slider report and an empty log. Both also hold if the tap misses everything, for example because the screen mapping is wrong. After these checks I set `interactable` back to true and repeat the tap at 0.8. It must now produce exactly one report near 0.8, which shows that the point is on the track. The log must still be empty, because the dialog keeps this touch too.

The widget behind the dialog needs its own proof that it can be reached. Turning off `blocksRaycasts` makes the group ignore touches, so the next tap should go through to the widget and log one `Behind:Click`. That tap lands at 0.6 and not at 0.8. At 0.8 the slider would already hold the value, so a touch it wrongly accepted would cause no report and the check on `values` would prove nothing. I count the click entry instead of comparing the whole log, because hover and press entries are not what this test is about.

In the test that sets values from code, the whole-number part reads `Value()` after `SetValue(6.6f)` but never looks at the list again. A slider that stored 7 and reported 6.6 would pass. After 6.6 I set 7.2, which rounds to the 7 already held and must stay silent, and then 12, which stops at the maximum of 10. The complete list becomes 0.5, 1, 0, 7, 10. The fill is 280 wide at 7 out of 10, and 400 wide at the maximum, so the changed range is covered too.

The layer test inspects objects that exist before the first frame. A canvas that assigned layers only once, in its first frame, would satisfy it, although the canvas is meant to keep its whole hierarchy on its layer and dialogs are hung under it while the game runs. I create a further object after that frame, confirm that it does not start on `kDialogLayer`, hang it under the group, and expect the layer after one more frame. Checking the starting layer before `SetParent` avoids assuming whether the canvas acts at once or in its next update.

All of this stays within the tests and relies on documented behaviour of the slider, the groups and the canvas, so the engine needs no change. Every existing expectation is either kept or replaced by a stricter one. The two fade results change only because the inner alpha changes with them.

@@ -1,7 +1,9 @@
 // The dialog layer's controls: sliders, buttons and the canvas groups above them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "UITestScene.h"
@@ -67,6 +69,13 @@
   slider->maxValue = 10.0f;
   slider->SetValue(6.6f);
   EXPECT_FLOAT_EQ(slider->Value(), 7.0f);
+  // 7 of 10 fills 0.7 of the track.
+  EXPECT_FLOAT_EQ(slider->fillRect->width, 280.0f);
+  slider->SetValue(7.2f);   // rounds to the 7 it already holds: tells nobody
+  slider->SetValue(12.0f);  // clamped to the new top
+  // The handler hears the rounded and clamped values, not the ones passed in.
+  EXPECT_EQ(values, (std::vector<float>{0.5f, 1.0f, 0.0f, 7.0f, 10.0f}));
+  EXPECT_FLOAT_EQ(slider->fillRect->width, 400.0f);
 }
 
 TEST_F(DialogLayerTest, SliderFollowsATouchAlongItsTrack) {
@@ -86,8 +95,26 @@
   Up(Along(1.5f));
   Step();
   EXPECT_FLOAT_EQ(slider->Value(), 1.0f);
-  // A drag to the right must not report a step back; equal neighbours would still pass.
-  EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+  EXPECT_FLOAT_EQ(values.back(), 1.0f);
+  EXPECT_FLOAT_EQ(slider->fillRect->width, 400.0f);
+  // A drag to the right reports rising values: no step back, and no value told twice.
+  EXPECT_TRUE(std::adjacent_find(values.begin(), values.end(), std::greater_equal<float>()) ==
+              values.end());
+}
+
+TEST_F(DialogLayerTest, SliderFollowsATouchBackPastTheStartOfItsTrack) {
+  slider->SetValueWithoutNotify(1.0f);
+  Step();
+  DragPath(Along(0.5f), Along(-0.5f));
+  // The press reports the middle of the track, the drag then goes down to the minimum.
+  ASSERT_GE(values.size(), 2u);
+  EXPECT_NEAR(values.front(), 0.5f, 0.01f);
+  EXPECT_FLOAT_EQ(values.back(), 0.0f);
+  EXPECT_FLOAT_EQ(slider->Value(), 0.0f);
+  EXPECT_FLOAT_EQ(slider->fillRect->width, 0.0f);
+  // Falling values only, and none told twice while the touch is beyond the start.
+  EXPECT_TRUE(std::adjacent_find(values.begin(), values.end(), std::less_equal<float>()) ==
+              values.end());
 }
 
 TEST_F(DialogLayerTest, NonInteractableGroupStopsItsControlsButStillTakesTheTouch) {
@@ -100,6 +127,20 @@
   Tap(Along(0.8f));
   EXPECT_TRUE(values.empty());
   EXPECT_TRUE(log.empty());  // the dialog still keeps the touch from the widget behind it
+
+  // The same tap sets the slider once the group allows it, so the point is on the track.
+  groupAlpha->interactable = true;
+  Tap(Along(0.8f));
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_NEAR(values.back(), 0.8f, 0.01f);
+  EXPECT_TRUE(log.empty());
+
+  // A group that ignores touches lets a tap through, so the widget is in reach behind it. This
+  // tap is at another value: the slider would report it if it still took the touch.
+  groupAlpha->blocksRaycasts = false;
+  Tap(Along(0.6f));
+  EXPECT_EQ(values.size(), 1u);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "Behind:Click"), 1);
 }
 
 TEST_F(DialogLayerTest, CanvasGroupAlphaFadesEverythingBelow) {
@@ -107,13 +148,19 @@
   groupAlpha->alpha = 0.5f;
   EXPECT_FLOAT_EQ(fill->FinalColor().a, 0.5f);
   auto* inner = slider->GetGameObject().AddComponent<CanvasGroup>();
-  inner->alpha = 0.5f;
+  // Not the outer group's alpha, so that the result tells which group was left out.
+  inner->alpha = 0.25f;
   fill->color.a = 0.8f;
-  // Each group multiplies in: 0.8 * 0.5 * 0.5 = 0.2.
+  // Each group multiplies in: 0.8 * 0.5 * 0.25 = 0.1.
+  EXPECT_FLOAT_EQ(fill->FinalColor().a, 0.1f);
+  inner->ignoreParentGroups = true;
+  // The outer group drops out, which leaves 0.8 * 0.25.
   EXPECT_FLOAT_EQ(fill->FinalColor().a, 0.2f);
-  inner->ignoreParentGroups = true;
-  // The outer group drops out, which leaves 0.8 * 0.5.
-  EXPECT_FLOAT_EQ(fill->FinalColor().a, 0.4f);
+  // Even a fully transparent outer group does not matter until the inner one heeds it again.
+  groupAlpha->alpha = 0.0f;
+  EXPECT_FLOAT_EQ(fill->FinalColor().a, 0.2f);
+  inner->ignoreParentGroups = false;
+  EXPECT_FLOAT_EQ(fill->FinalColor().a, 0.0f);
 }
 
 TEST_F(DialogLayerTest, DialogObjectsJoinTheCanvasLayer) {
@@ -121,6 +168,12 @@
   // No layer was set on these objects by hand; they have it after one frame under the canvas.
   EXPECT_EQ(slider->GetGameObject().Layer(), kDialogLayer);
   EXPECT_EQ(slider->fillRect->GetGameObject().Layer(), kDialogLayer);
+  // An object hung under the canvas after its first frame joins the layer as well.
+  GameObject* late = GameObject::Create("Late");
+  EXPECT_NE(late->Layer(), kDialogLayer);
+  late->GetTransform().SetParent(&group->GetTransform(), false);
+  Step();
+  EXPECT_EQ(late->Layer(), kDialogLayer);
   Camera* camera = dialogCanvas->GetComponent<Canvas>()->GetCamera();
   ASSERT_NE(camera, nullptr);
   EXPECT_EQ(camera->cullingMask, Camera::LayerMask({kDialogLayer}));
